The worker thread tests accept results that a faulty join could also give. They check totals, but not that the worker's calls run on the window's thread or in the order they were made. The test that destroys a window mid-run does not check that its writes arrived. Three cases are missing: a run whose closing note is handled by the event loop, a worker that simply goes out of scope, and a start after a failed one. Please cover these, and check that a second start has finished the first run's work. Existing checks must stay.

The common thread in these tests is that the window's thread joins a worker which may itself be waiting for the window. `CWorkerThread::Join` promises to serve the worker's calls until the body has returned, and only then to join the thread. A total at the end shows that the calls ran at some point. It does not show that they ran on the right thread, in the right order or before the right moment.

The first weak place is the join test with fifty calls. The worker makes 50 blocking calls that each add 1 to `served`, then posts one that adds 1000, and the test compares `served` with 1050. Addition does not depend on order, so 1050 is also what a scrambled sequence gives.

Suppose the posted call ran after only ten of the blocking ones. `served` would go to 10, then 1010, then 1050 after the remaining 40 calls, and the present comparison would pass. With the new check, the posted call expects 50 and finds 10, and each of the 40 later calls expects its own index and finds a value above 1000. `misplaced` therefore ends at 41, and the comparison with 0 fails. In the correct sequence every call finds the value it expects and `misplaced` stays 0.

I could record the indices in a vector and compare it with an expected one. That needs another container, while the counter already carries the information: before call `i` runs, `served` must equal `i`. A small lambda that takes the expected value serves both the blocking calls and the posted one, and the 1050 comparison stays as it is.

The same lambda compares `std::this_thread::get_id()` with the id taken at the top of the test. The test body runs on the thread that makes the `CGuiThreadCalls` object, and that is the window's thread by the class's own rule. If a call were run directly on the worker, the total would still probably come out right, yet a real window would be touched from the wrong thread. I count mismatches rather than use `QVERIFY` inside the lambda, because `QVERIFY` returns from the enclosing function and would only leave the lambda.

The second weak place is the window destroyed while its worker still calls. `CWindow` has a counter, `m_nWrites`, which belongs to the window's thread, but the check after `window.reset()` reads only `calls`. That variable is atomic and probably counts on the worker's side how many calls have returned. So the comment there says that every call reaches a living window, while the check says only that the worker got through its loop.

The counter dies with the window, so the test needs its final value from somewhere that outlives the window. I give `CWindow` a pointer to an integer owned by the test, and the destructor stores `m_nWrites` there right after its join. Counting directly into the test's integer would be shorter, but a write that came after the window was gone would then still be counted. With the member kept, such a write is not in the number handed out: 200 returned calls with one write missing would give 199 and fail. The integer is declared before the window, so it is still valid if an earlier check makes the test function return.

The next gap is the ordinary end of a run. A run posts a note whose handler joins the thread, and when the window is idle, the event loop serves that note, with no other join in progress. The new case makes 50 blocking calls, posts such a note and waits with `qttest::WaitFor`, which keeps the event loop running. Afterwards there must be exactly one handled note, 50 served calls, a worker that is no longer started and one that reports itself finished.

In that case the handler may run while the body has not quite returned, because posting does not wait. This is fine: the join inside the handler waits for the body. `joins` goes up only after `Join` has returned, so once the wait sees it, checking `Started()` is not a race. Should the wait run out, the worker's destructor still joins before `calls` goes away, and the counters used by the lambdas are declared ahead of the worker so that they outlive it.

The destructor of `CWorkerThread` also joins, but `CWindow` calls `Join` explicitly in its own destructor, so the window test does not depend on the worker's. The new case puts a worker in an inner scope, starts it and lets the scope end. If the destructor joined without serving, the worker's first call would never return and the test would hang. If it did not join at all, destroying a joinable `std::thread` would terminate the program. Beyond that, the case checks 50 served calls and a flag that the body sets as its last statement. A plain `bool` is enough for the flag, since the join orders the worker's write before the test's read.

In the start test, the comment says that a second start joins the first thread before it starts the next. The test compares `runs` only after the final `Join`, when it is 2 whenever the two calls were served. I can pin the comment's claim directly: right after the second `Start` returns, `runs` must be 1. The first thread's call has been served by the join inside `Start`, and the second thread's call cannot have run, because the test's thread is not serving the queue at that moment. The value is therefore exact and does not depend on timing.

The same test ends after a failed start, with `Started()` false and `runs` still 2. It does not show that the worker is usable afterwards, which matters because a shortage of threads can pass and the user may try again. `FailNextStartForTests` is declared to fail the next start, so the one after it should succeed. I start the worker once more with a call into the window, check `Started()`, join, and expect `runs` to be 3. I do not check `error` after this success, since its value is only described for a failed start.

These cases use only the declared behaviour of `CWorkerThread` and `CGuiThreadCalls`, plus the helper the tests already have. I avoid checks that depend on speed, such as requiring the window to be destroyed before a particular call, because those would fail at random. The two new functions have to be declared among the private slots, or Qt Test would not run them. The description at the top of the tests should also name the additional ways in which a thread is joined.

@@ -1,7 +1,9 @@
 // The window's worker threads: a join serves the calls the worker makes into
-// the window's thread, also when one of them joins the same thread again; a
-// window destroyed while its worker still calls waits for it; a thread that
-// cannot start says why.
+// the window's thread, in their order and on that thread, also when one of
+// them joins the same thread again or the event loop serves the one that
+// joins; the next start and the destructor join too; a window destroyed while
+// its worker still calls waits for it; a thread that cannot start says why,
+// and the worker can be started again.
 
 #include "app/gui_thread_calls.h"
 #include "app/worker_thread.h"
@@ -19,13 +21,20 @@
 namespace {
 
 // A window as the main one is built: its queue, a worker, and a widget the
-// worker's calls write to. Destroying it joins the worker first.
+// worker's calls write to. Destroying it joins the worker first, then stores
+// the number of writes it got in *writesAtEnd.
 class CWindow : public QWidget {
 public:
-    ~CWindow() override { m_worker.Join(); }
+    explicit CWindow(int* writesAtEnd) : m_pWritesAtEnd(writesAtEnd) {}
+    ~CWindow() override
+    {
+        m_worker.Join();
+        *m_pWritesAtEnd = m_nWrites;
+    }
     CGuiThreadCalls m_calls;
     CWorkerThread m_worker{m_calls};
     int m_nWrites = 0;  // the window's thread only
+    int* m_pWritesAtEnd;
 };
 
 }  // namespace
@@ -35,6 +44,8 @@
 private slots:
     void joinServesQueuedCalls();
     void joinEnteredAgainFromAServedCall();
+    void joinFromANoteTheEventLoopServes();
+    void destructorServesQueuedCalls();
     void windowDestroyedWhileItsWorkerStillCalls();
     void startAfterAnEndedThreadAndAFailedStart();
 };
@@ -44,12 +55,19 @@
     CGuiThreadCalls calls;
     CWorkerThread worker(calls);
     int served = 0;
+    // Calls that ran out of their order or on another thread.
+    int misplaced = 0;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    const auto check = [&](int servedBefore) {
+        if (served != servedBefore || std::this_thread::get_id() != windowThread)
+            ++misplaced;
+    };
     int error = 0;
     QVERIFY(worker.Start(
         [&] {
             for (int i = 0; i < 50; ++i)
-                calls.Call([&] { ++served; });
-            calls.Post([&] { served += 1000; });
+                calls.Call([&] { check(i); ++served; });
+            calls.Post([&] { check(50); served += 1000; });
         },
         &error));
     QVERIFY(worker.Started());
@@ -59,6 +77,7 @@
     QVERIFY(!worker.Started());
     QVERIFY(worker.Finished());
     QCOMPARE(served, 1050);
+    QCOMPARE(misplaced, 0);
 }
 
 // The end of a run posts a note whose handler joins the run's thread; the
@@ -94,9 +113,57 @@
     }
 }
 
+// A run that ends while the window is idle: the event loop serves its calls
+// and the closing note, whose handler makes the only explicit join.
+void CWorkerThreadTest::joinFromANoteTheEventLoopServes()
+{
+    CGuiThreadCalls calls;
+    int served = 0;
+    int joins = 0;
+    CWorkerThread worker(calls);
+    int error = 0;
+    QVERIFY(worker.Start(
+        [&] {
+            for (int i = 0; i < 50; ++i)
+                calls.Call([&] { ++served; });
+            calls.Post([&] {
+                worker.Join();
+                ++joins;
+            });
+        },
+        &error));
+    QVERIFY(qttest::WaitFor([&] { return joins > 0; }));
+    QCOMPARE(joins, 1);
+    QCOMPARE(served, 50);
+    QVERIFY(!worker.Started());
+    QVERIFY(worker.Finished());
+}
+
+// A worker that goes out of scope serves its thread's calls to the end.
+void CWorkerThreadTest::destructorServesQueuedCalls()
+{
+    CGuiThreadCalls calls;
+    int served = 0;
+    bool bodyEnded = false;  // read after the join only
+    {
+        CWorkerThread worker(calls);
+        int error = 0;
+        QVERIFY(worker.Start(
+            [&] {
+                for (int i = 0; i < 50; ++i)
+                    calls.Call([&] { ++served; });
+                bodyEnded = true;
+            },
+            &error));
+    }
+    QCOMPARE(served, 50);
+    QVERIFY(bodyEnded);
+}
+
 void CWorkerThreadTest::windowDestroyedWhileItsWorkerStillCalls()
 {
-    auto window = std::make_unique<CWindow>();
+    int writes = 0;
+    auto window = std::make_unique<CWindow>(&writes);
     CWindow* const raw = window.get();
     std::atomic<int> calls{0};
     int error = 0;
@@ -112,6 +179,7 @@
     // Destroyed mid-way: every call still reaches a living window.
     window.reset();
     QCOMPARE(calls.load(), 200);
+    QCOMPARE(writes, 200);
 }
 
 void CWorkerThreadTest::startAfterAnEndedThreadAndAFailedStart()
@@ -123,6 +191,8 @@
     QVERIFY(worker.Start([&] { calls.Call([&] { ++runs; }); }, &error));
     // A second start joins the first thread before it starts the next.
     QVERIFY(worker.Start([&] { calls.Call([&] { ++runs; }); }, &error));
+    // The first call is served; the second waits for the join below.
+    QCOMPARE(runs, 1);
     worker.Join();
     QCOMPARE(runs, 2);
 
@@ -132,6 +202,12 @@
     QVERIFY(!worker.Started());
     worker.Join();
     QCOMPARE(runs, 2);
+
+    // Only that one start failed: the same worker takes the next.
+    QVERIFY(worker.Start([&] { calls.Call([&] { ++runs; }); }, &error));
+    QVERIFY(worker.Started());
+    worker.Join();
+    QCOMPARE(runs, 3);
 }
 
 KYX_QTEST_MAIN(CWorkerThreadTest)
